The reaction to fighter D handles the slowing bolt, the meteor, the walk home and the full-gauge jump in one long body. It is hard to see which outcome of one throw ends the aim and which goes on to the jump check. The reactions to J, C and D also repeat two steps by hand: standing still to end the aim, and starting a new move with its frame count at zero. Make each of D's cases readable and tunable separately, and define those two repeated steps once. The CPU must play exactly as before, random draws included.

`aimAtD` holds four decisions in one body. A block for `Disc::DSlowingBolt` comes first, then a block for `Disc::DMeteor`, which also contains the walk home, and last comes the jump against an opponent with a full gauge. Each block can leave the function in the middle, or fall out of its braces into the jump check. To learn what happens after a missed bolt draw, I have to follow the braces all the way down.

The exits are not uniform, and that is the real difficulty. The bolt block returns `AimStep::False` when the heading does not face the centre line, although `a.started` is already set. The meteor block returns `AimStep::True` from two deflect branches and from the standing case at home, and it falls through in three other places. A person who tunes the meteor has to keep the bolt and the jump in mind, because nothing marks where one reaction ends.

Two small steps are also written out again and again. One is `t.stand()` followed by `return AimStep::True`, which appears in the reactions to J, C and D. The other is the pair `a.started = true` and `t.me.stateFrames = 0`. In the steered-throw cases of `aimAtC` the two halves of that pair stand several lines apart, so it is easy to copy one half and forget the other.

I give the bolt, the meteor and the wait at home a function each, and every one of them returns an `AimStep`. `AimStep` already means "go on" or "end the aim with this result", so no new type is needed. `aimAtD` then calls the reaction that matches `d.phase`, returns at once if the step is not `Next`, and otherwise reaches the jump check. The rule that was implied by the braces becomes one explicit line.

The repeated steps become `standAndEnd` and `beginMove`, two helpers local to this source file. I considered making them members of `CpuTurn`, next to `stand` and `enter`, but `started` belongs to `AimCall` and only the aim uses it. Local functions also leave the shared headers alone. `beginMove` cannot be replaced by `enter` either, because `enter` takes an action state, while these reactions leave the state to `moveInHeading` or `moveToward`.

I leave `aimAtC` in one piece and only use the helpers there. Its two steered-throw cases are shorter and each depends on a single disc phase, so the repetition is the main thing to fix. In `aimAtJ` the waiting test and the start of the chase become one line each. The final draw against the flaming smash returns through `standAndEnd` when it stands, and otherwise enters `Action::Deflect` and returns `True` as it does today.

The random draws are the strictest constraint. `gameRand` is the one generator of the whole program, so an extra, missing or reordered draw would change everything after it. The bolt still draws once as soon as the phase matches, before its other conditions are tested. The meteor draws nothing on the way home. When it commits, it makes the first draw out of 100, and it makes the draw out of 9 and the draw out of 360 only in the same branches as now.

Take the bolt at `t.L` equal to 7. The dash needs a draw of at least 66 and a distance of at most 170, together with the reaction time and a predicted point at or right of the centre line. Suppose all of that holds and the heading is 90. The present lines set the heading, clear `stateFrames` and return `False`. The new function does the same, because `beginMove` runs before the heading test, and `aimAtD` hands `False` on without drawing for the jump. With a heading of 180 both versions dash and then reach the jump check.

Take the meteor at the same level with `framesToLand` equal to 4 and the disc right of the centre line. A first draw of 80 is above 78, so the CPU heads for the landing point, or deflects if the boxes overlap. A first draw of 78 is not above 78, so the draw out of 9 follows. The two branches that dash now share one `moveInHeading` call after the choice, and both deflect branches return before it. With `framesToLand` equal to 6 the function goes straight to the wait at home.

The home case has an asymmetry that I keep. Its window is centred on an offset from `rightHalfMinX`, while its walk aims at an offset from `centreX`. With a top of 100, a bottom of 500, a centre of 400, a right edge of 800 and `rightHalfMinX` at 420, the window is centred at x 620 and the walk goes to x 600. A CPU at (600, 300) stands. A CPU at (650, 300) walks, because the bounds are strict. Both results are the same before and after.

That walk sets `a.started` but does not clear `stateFrames`, so it must not use `beginMove`. Clearing the count on every frame of the walk would be a new effect, probably on the walk's animation. The jump check also keeps its bare `a.started = true`, because `enter` resets the frame count itself. I put a comment on the home walk so that nobody tidies it into the helper later.

In `aimAtC` I call `beginMove` where `stateFrames` is cleared today, not where `started` is set. The lines between those two points only compute an angle or a target and never look at `a`, so setting `started` a little later has no effect. The standing tests keep their bounds. With a threshold of 20 and `t.L` at 7, a turned throw whose timer is 30 still makes the CPU stand, and at 31 the reaction goes on.

There are oddities that I leave alone on purpose. `CpuLevel` runs up to 20, and from level 12 on the bolt's limit `8 * t.L + 10` is above 99, so the dash can no longer happen. That may or may not be intended, but it is a question of balance. Once the bolt has its own function, the limit is easy to find and change. I also keep writing `Action::Deflect` directly to `actionState` in the meteor reaction, because `enter` is a different call, even though the frame count is already zero there.

Tests should pin the results rather than the new structure. For a fixed generator state, they should compare the return value, `actionState`, `stateFrames`, the CPU heading and the generator state afterwards. The most useful cases are a bolt heading just below 112.5 and exactly at 247.5, both of which end the aim with false, and the meteor at exactly five frames to land. A full-gauge opponent in `Action::AirHold` should be tried after a bolt that goes on and after one that ends the aim. A walk home that starts with a nonzero `stateFrames` would guard a move that must not use `beginMove`.

@@ -22,6 +22,21 @@
     return p;
 }
 
+
+// A reaction's start of a new move: its frame count begins again, and runCpuAim
+// finishes it through startMove unless the aim ends earlier.
+void beginMove(AimCall& a)
+{
+    a.started = true;
+    a.t.me.stateFrames = 0;
+}
+
+// A reaction that only waits: the CPU stands and the aim ends.
+AimStep standAndEnd(AimCall& a)
+{
+    a.t.stand();
+    return AimStep::True;
+}
 
 // The seven-sector walk of the split-disc reaction: never straight right.
 void walkToTarget(AimCall& a)
@@ -40,12 +55,8 @@
     // before, and instead of, the flaming-smash check.
     if (extra[0].active) {
         // Split discs: wait for the real one to come, then go for it or a decoy.
-        if (d.timer <= t.threshold || d.vx < 0.0f || d.x < t.court.centreX) {
-            t.stand();
-            return AimStep::True;
-        }
-        a.started = true;
-        t.me.stateFrames = 0;
+        if (d.timer <= t.threshold || d.vx < 0.0f || d.x < t.court.centreX) return standAndEnd(a);
+        beginMove(a);
         // The chance of chasing the real disc's 10-frame point is 10 in (L + 15); at L = 5 that is
         // 10 in 20, otherwise one of the two extra discs is the target.
         if (gameRand() % (t.L + 15) < 10) {
@@ -77,10 +88,8 @@
     }
     // Otherwise the draw decides between standing and a blind deflect; at L = 5 a draw above 40
     // stands, so 59 in 100 stand and 41 deflect. Both outcomes end the aim.
-    if (gameRand() % 100 > 7 * t.L + 5)
-        t.stand();
-    else
-        t.enter(Action::Deflect);
+    if (gameRand() % 100 > 7 * t.L + 5) return standAndEnd(a);
+    t.enter(Action::Deflect);
     return AimStep::True;
 }
 
@@ -167,15 +176,11 @@
             t.startDirection(angle, dash ? MoveKind::Dash : MoveKind::Walk);
     }
     if (d.phase == Disc::SteeredLeft) {
-        if (d.x <= centre) {
-            t.stand();
-            return AimStep::True;
-        }
+        if (d.x <= centre) return standAndEnd(a);
         // After the reaction time, a (L + 3)-in-100 draw sends the CPU to dash at a point 100
         // units along the disc's path, turned 30 degrees either way or kept straight, one in three
         // each.
         if (d.timer >= T && gameRand() % 100 < t.L + 3) {
-            a.started = true;
             float angle = t.w.computeAngle(d.x, d.y, d.x + d.vx, d.y + d.vy);
             const int32_t r = gameRand() % 3;
             if (r == 0) angle += 30.0f;
@@ -184,20 +189,16 @@
             const float df = t.w.degreeFactor;
             t.pr.x = d.x + 100.0f * std::cos(angle * df);
             t.pr.y = d.y + 100.0f * std::sin(angle * df);
-            t.me.stateFrames = 0;
+            beginMove(a);
             t.moveToward(t.pr.x, t.pr.y, MoveKind::Dash, SectorRule::Plain, false);
         }
     }
     if (d.phase == Disc::SteeredTurned) {
-        if (d.x <= centre) {
-            t.stand();
-            return AimStep::True;
-        }
+        if (d.x <= centre) return standAndEnd(a);
         const int32_t t0 = d.timer;
         // The dash window is T through T + L/2 + 3 frames; with T = 20 and L = 4 that is 20..25,
         // with a (5L + 20)-in-100 draw.
         if (T <= t0 && t0 <= T + t.L / 2 + 3 && gameRand() % 100 < 5 * t.L + 20) {
-            a.started = true;
             t.cpu.heading = t.angleTo(d.x, d.y);
             const int32_t r = gameRand() % 3;
             if (r == 0) t.cpu.heading += 45.0f;
@@ -206,81 +207,98 @@
                 t.predict(8);
                 t.cpu.heading = t.angleTo(t.pr.x, t.pr.y);
             }
-            t.me.stateFrames = 0;
+            beginMove(a);
             t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
         } else if (t0 <= T + t.L + 3) {
-            t.stand();
+            return standAndEnd(a);
+        }
+    }
+    return AimStep::Next;
+}
+
+namespace {
+
+// The slowing bolt: a dash at the disc, or nothing.
+AimStep reactToSlowingBolt(AimCall& a)
+{
+    CpuTurn& t = a.t;
+    const DiscState& d = t.disc;
+    t.predict(5);
+    t.cpu.distance = t.distanceTo(d.x, d.y);
+    const int32_t draw = gameRand() % 100;
+    // The dash needs a draw of at least 8L + 10 (a (90 - 8L)-in-100 chance), the disc within
+    // 10L + 100 units, the reaction time passed, and the predicted point not left of centre.
+    const bool dash = draw >= 8 * t.L + 10 && t.cpu.distance <= static_cast<float>(10 * t.L + 100) &&
+                      d.timer >= t.threshold && t.pr.x >= t.court.centreX;
+    if (!dash) return AimStep::Next;
+    t.cpu.heading = t.angleTo(d.x, d.y);
+    beginMove(a);
+    // Only the three sectors that face the centre line, from 112.5 up to 247.5 degrees, dash; any
+    // other heading ends the whole aim with false, even though started is set.
+    const float h = t.cpu.heading;
+    if (h < 112.5f || h >= 247.5f) return AimStep::False;
+    t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
+    return AimStep::Next;
+}
+
+// The wait for the meteor in the middle of the CPU's half.
+AimStep waitAtHome(AimCall& a)
+{
+    CpuTurn& t = a.t;
+    const CourtBounds& c = t.court;
+    const float cy = c.top + (c.bottom - c.top) / 2.0f;
+    // The waiting window's centre x is offset from rightHalfMinX, while the walk target is offset
+    // from the centre line, so the two points can differ.
+    const float hx = (c.right - c.centreX) / 2.0f + c.rightHalfMinX;
+    if (hx - 30.0f < t.me.x && t.me.x < hx + 30.0f && cy - 30.0f < t.me.y && t.me.y < cy + 30.0f)
+        return standAndEnd(a);
+    // Not beginMove: the walk home keeps its running frame count.
+    a.started = true;
+    t.moveToward(c.centreX + (c.right - c.centreX) / 2.0f, cy, MoveKind::Walk, SectorRule::Plain, false);
+    return AimStep::Next;
+}
+
+// The meteor: a dash or a deflect just before it lands, the wait at home until then.
+AimStep reactToMeteor(AimCall& a)
+{
+    CpuTurn& t = a.t;
+    const DiscState& d = t.disc;
+    t.predictLanding();
+    // The CPU commits within five frames of the landing, with the disc not left of centre.
+    const bool commits = t.pr.framesToLand <= 5.0f && d.x >= t.court.centreX;
+    if (!commits) return waitAtHome(a);
+    beginMove(a);
+    if (gameRand() % 100 > 4 * t.L + 50) {
+        t.cpu.heading = t.angleTo(t.pr.x, t.pr.y);
+        // With overlapping boxes, given a depth of 1000, the deflect state is set directly
+        // instead of dashing.
+        if (boxesOverlap(t.me.hitBox, t.me.z, d.hitBox, d.z, 1000.0f)) {
+            t.me.actionState = Action::Deflect;
             return AimStep::True;
         }
-    }
-    return AimStep::Next;
-}
+    } else if (gameRand() % 9 == 0) {
+        t.me.actionState = Action::Deflect;
+        return AimStep::True;
+    } else {
+        // The fallback heading is any whole degree from 0 to 359.
+        t.cpu.heading = static_cast<float>(gameRand() % 360);
+    }
+    t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
+    return AimStep::Next;
+}
+
+}  // namespace
 
 AimStep aimAtD(AimCall& a)
 {
     CpuTurn& t = a.t;
     DiscState& d = t.disc;
-    const CourtBounds& c = t.court;
-    if (d.phase == Disc::DSlowingBolt) {
-        t.predict(5);
-        t.cpu.distance = t.distanceTo(d.x, d.y);
-        const int32_t draw = gameRand() % 100;
-        // The dash needs a draw of at least 8L + 10 (a (90 - 8L)-in-100 chance), the disc within
-        // 10L + 100 units, the reaction time passed, and the predicted point right of centre.
-        if (draw >= 8 * t.L + 10 && t.cpu.distance <= static_cast<float>(10 * t.L + 100) && d.timer >= t.threshold &&
-            t.pr.x >= c.centreX) {
-            a.started = true;
-            t.cpu.heading = t.angleTo(d.x, d.y);
-            t.me.stateFrames = 0;
-            // Only the three sectors that face the centre line.
-            const float h = t.cpu.heading;
-            // Only headings from 112.5 up to 247.5 degrees dash; any other heading ends the whole
-            // aim with false, even though started was set.
-            if (h < 112.5f || h >= 247.5f) return AimStep::False;
-            t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
-        }
-    }
-    if (d.phase == Disc::DMeteor) {
-        t.predictLanding();
-        // Within five frames of the meteor's landing and with the disc right of centre, the CPU
-        // commits; otherwise it returns home.
-        if (t.pr.framesToLand <= 5.0f && d.x >= c.centreX) {
-            a.started = true;
-            t.me.stateFrames = 0;
-            if (gameRand() % 100 > 4 * t.L + 50) {
-                t.cpu.heading = t.angleTo(t.pr.x, t.pr.y);
-                // With overlapping boxes, given a depth of 1000, the deflect state is set directly
-                // instead of dashing.
-                if (boxesOverlap(t.me.hitBox, t.me.z, d.hitBox, d.z, 1000.0f)) {
-                    t.me.actionState = Action::Deflect;
-                    return AimStep::True;
-                }
-                t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
-            } else if (gameRand() % 9 == 0) {
-                t.me.actionState = Action::Deflect;
-                return AimStep::True;
-            } else {
-                // The fallback heading is any whole degree from 0 to 359.
-                t.cpu.heading = static_cast<float>(gameRand() % 360);
-                t.moveInHeading(MoveKind::Dash, SectorRule::Plain, false);
-            }
-        } else {
-            // Home: the waiting window is measured from the right half's
-            // start, the walk aims from the centre line.
-            const float cy = c.top + (c.bottom - c.top) / 2.0f;
-            // The home window's centre x is offset from rightHalfMinX, while the walk target is
-            // offset from the centre line, so the two points can differ.
-            const float hx = (c.right - c.centreX) / 2.0f + c.rightHalfMinX;
-            if (hx - 30.0f < t.me.x && t.me.x < hx + 30.0f && cy - 30.0f < t.me.y && t.me.y < cy + 30.0f) {
-                t.stand();
-                return AimStep::True;
-            }
-            a.started = true;
-            t.moveToward(c.centreX + (c.right - c.centreX) / 2.0f, cy, MoveKind::Walk, SectorRule::Plain, false);
-        }
-    }
+    AimStep step = AimStep::Next;
+    if (d.phase == Disc::DSlowingBolt) step = reactToSlowingBolt(a);
+    if (d.phase == Disc::DMeteor) step = reactToMeteor(a);
+    if (step != AimStep::Next) return step;
     // A full-gauge opponent holding the disc in the air draws a straight jump with chance (2L + 1)
-    // in 100; it runs after the phase checks and can follow their moves.
+    // in 100; it is reached unless the throw's reaction ended the aim, and can follow its move.
     if (t.opp.powerGauge >= 100.0f && t.opp.actionState == Action::AirHold && gameRand() % 100 <= 2 * t.L) {
         a.started = true;
         t.enter(Action::JumpStraight);
